ParseInteger accepts the common "0x" spelling for hexadecimal, but it rejects "0b101" and "0o17". Binary and octal values need the less familiar "%" and "&" prefixes. Accept "0b" and "0o", in either letter case and after an optional sign, so that option values can use the notation people know from programming languages. Texts that parse today must keep their values.

ParseInteger picks the base from the first character after the blanks and the sign. A leading '0' is special in one case: when the next character is 'x' or 'X', the base becomes 16 and both characters are skipped. A '0' followed by any other letter leaves the base at 10. The text "0b101" is therefore read as decimal, and it fails at the 'b', for which HexDigitValue gives 11. The text "0o17" fails in the same way, because 'o' is no hexadecimal digit and HexDigitValue gives 99 for it. Both calls return nullopt, while "0x1F" gives 31.

Binary and octal are already supported as bases through "%" and "&", so the gap is only in how the prefix is recognised. I want one small function that maps the letter after the zero to its base: 16 for x, 2 for b and 8 for o, with 0 for any other byte. It folds the letter with the existing AsciiLower for a single char, which covers both cases. The alternative is two more branches that repeat the bounds check and the upper and lower case comparisons. One condition on the '0' branch is easier to read, and the bounds check then stays in one place.

The new prefixes cannot change a value that parses today. In decimal, neither 'b' nor 'o' is a digit, so a text starting with "0b" or "0o" has no valid reading now. A '0' followed by another digit still gets base 10, so "010" remains ten and does not become octal. In "$0b1" the '$' branch is taken first, so the rest remains hexadecimal and the value remains 177. I leave a bare "b" or "o" out, although a bare "x" is a prefix, because the request is for the familiar zero-led forms.

With the new mapping, "0b101" gives 5, "0o17" gives 15 and "-0B11" gives -3. A prefix without digits, such as "0b", must still give nullopt, and so must a digit outside the base, as in "0b12" or "0o8". Tests should pin down these cases, both letter cases of each prefix, and the unchanged results for "010" and "$0b1". The most negative value written in binary, "-0b1" followed by 31 zeros, is also worth a case.

Callers will notice that more texts are accepted. The options code passes its values to ParseInteger, and the address code uses it for the length after a slash, so both take the new spellings as well. The comment in text.h lists the accepted prefixes and should gain the new ones separately. The lists fuzzer also reports ParseInteger mismatches, so its expectation for these prefixes still has to be checked. Next to the function itself I document the full set of prefixes.

@@ -41,6 +41,30 @@
   return 99;
 }
 
+namespace {
+
+// The base that a letter of either case names after a leading '0': x for hexadecimal, b for
+// binary, o for octal. 0 for any other byte, which then is no part of a prefix.
+int BaseAfterZero(char letter) {
+  switch (AsciiLower(letter)) {
+    case 'x':
+      return 16;
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// The base prefixes, after any blanks and sign:
+//   "$", "x", "X", "0x", "0X"  hexadecimal
+//   "%", "0b", "0B"            binary
+//   "&", "0o", "0O"            octal
+// Without one of them the text is decimal, so "010" is ten. A bare "b" or "o" is no prefix.
 std::optional<int32_t> ParseInteger(std::string_view text) {
   constexpr std::size_t kMaxText = 255;
   if (text.size() > kMaxText) return std::nullopt;
@@ -58,8 +82,9 @@
     if (c == '$' || c == 'x' || c == 'X') {
       base = 16;
       ++pos;
-    } else if (c == '0' && pos + 1 < n && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-      base = 16;
+    } else if (c == '0' && pos + 1 < n && BaseAfterZero(text[pos + 1]) != 0) {
+      // None of these letters is a decimal digit, so no decimal text is taken for a prefix.
+      base = BaseAfterZero(text[pos + 1]);
       pos += 2;
     } else if (c == '%') {
       base = 2;
